When a picture check in the celebration window tests fails, its text is hard to use. The single-point checks print a bare triple such as 40,110,170, with no word on which part of the screen it belongs to or where it was read. The area checks name the part but not the rectangle searched or the colours found there. The two count-up label checks have no text of their own.

Please make these failure texts say what the player should see, where the test looked and what colour it found. What is checked, and every limit, must stay as it is.

The checks in these two tests look at finished pictures, so a failure is only as useful as the words that come with it. Today the words are uneven. Four checks on single points stream `rgb(...)` alone, four checks on areas stream a short phrase alone, and the checks on `headless.label` and `later.label` stream nothing. In each case the reader has to open the test and match the failing line to its comment before knowing what went wrong on screen.

The single-point case shows this best. Suppose the dimming layer is missing and the corner keeps the plain backdrop colour 40,110,170. `EXPECT_NEAR(corner.b, 170 / 2, 3)` fails because 170 is 85 away from 85, and the only text the test adds is "40,110,170". That text does not say that this is the backdrop, that it should be dimmed, or that it was read at x 5, y 760.

The area case has the opposite gap. If the amount is not drawn and its box holds only that same backdrop colour, the gold count is 0 and the added text is "gold digits of the amount". The part is named, but the rectangle is not, and neither is what filled it. Digits drawn in a wrong colour and digits not drawn at all would read the same.

I want both kinds of check to answer the same three questions: which part, where, and what colour. For a point, a small helper `seenAt` takes the picture and the coordinates and returns the place and the colour. The corner example then reads "the backdrop outside the panel, dimmed to half, at x 5, y 760 from the bottom: rgb 40,110,170". I put "rgb" in front of the triple, because three numbers after two coordinates would otherwise be easy to misread.

For an area, one colour is not enough and a list of pixels is far too much, so `seenIn` reports the rectangle, its number of pixels and the mean colour. The amount example becomes "gold digits of the amount in x 430-599, y 345-379 from the bottom, 5950 pixels, mean rgb 40,110,170". A mean equal to the backdrop points strongly to nothing being drawn there, while a different mean suggests that something was drawn in an unexpected colour or place. The mean is a hint and not a proof, which is all that a failure text needs to be.

The rectangle has to be a value of its own for this to work. At present the amount's bounds sit in two loop headers in the first test, and the second test passes four integers to a local `count` lambda. If the text repeated those numbers by hand, someone could move the area and leave the old bounds in the message. With a `Box`, the count and the text read the same four numbers. I keep the order x0, x1, y0, y1 that the lambda already uses, so the values carry over without being rearranged.

Once there is a `Box`, the loop in the first test and the lambda in the second do the same job, so one `countIn` serves both. It keeps the half-open bounds: x runs from `x0` while below `x1`, and y likewise. That is why the text prints `x1 - 1` and `y1 - 1`, so that the range it shows is the range actually read. `seenIn` walks the box through `countIn` too, with a predicate that adds up the channels and accepts each pixel, which gives the sum and the number of pixels in one pass.

For the single points I considered a type that holds the colour together with its coordinates, so that nothing is written twice. It would change each of the four declarations and turn `corner.b` into something longer in the conditions themselves, and I prefer to leave the conditions as they read now. The cost is that the coordinates appear once in `at` and once in `seenAt`, one or two lines apart. Since `seenAt` reads the colour at the coordinates it prints, its text is true of the place it names even if the two ever differ.

The gold tests must stay separate. The first test accepts red above 200, green above 150 and blue below 140, for the digits, while the second accepts red above 180, green above 120 and blue below 100, for the frame. Sharing one predicate would alter at least one of the checks, so the first test gets its own local `isGold` with its present numbers. The limits 150, 30, 100 and 30 stay as well, and so does the sum over the frame's two strips, whose message now describes both strips.

The sums in `seenIn` are `size_t`, which is ample for the largest box here, 5950 pixels at 255 per channel. Dividing by the pixel count needs a box that is not empty, and the four boxes in use are all well above that. For the same reason `rgb` takes three `size_t` values instead of a colour: a mean is already a number per channel, and converting it back to bytes would only add casts. A predicate parameter declared `auto&&` is fine in this C++20 code base, since the engine's value types already use defaulted comparison operators.

Passing runs should cost nothing extra, because a GoogleTest assertion evaluates what is streamed into it only when it fails. The second walk over a box therefore happens only on failure. The label checks gain a plain phrase with the number of ticks, 120 for "12,000" and 150 for "15,000", so a wrong amount is tied to the moment it was taken.

No new test case is needed, since the existing checks exercise `countIn` directly and their outcome is what must hold. The points to confirm in review are that the bounds, predicates and limits match the present ones number for number. It is also worth forcing one point check and one area check to fail locally, by altering a limit for a moment, to read the resulting text as a whole sentence.

@@ -98,8 +98,38 @@
     return Shot{*picture, labels.back()};
 }
 
-std::string rgb(engine::Color4B c) {
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+std::string rgb(size_t r, size_t g, size_t b) {
+    return "rgb " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// For the text of a failed check: a point of the picture, y from the bottom, and its colour.
+std::string seenAt(const Shot& shot, int x, int y) {
+    const engine::Color4B c = shot.at(x, y);
+    return "at x " + std::to_string(x) + ", y " + std::to_string(y) + " from the bottom: " + rgb(c.r, c.g, c.b);
+}
+
+// A rectangle of the picture, y from the bottom; x1 and y1 lie just outside it.
+struct Box {
+    int x0, x1, y0, y1;
+};
+
+size_t countIn(const Shot& shot, const Box& box, auto&& pred) {
+    size_t n = 0;
+    for (int x = box.x0; x < box.x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y) n += pred(shot.at(x, y));
+    return n;
+}
+
+// For the text of a failed count: the rectangle searched, its size and its mean colour.
+std::string seenIn(const Shot& shot, const Box& box) {
+    size_t r = 0, g = 0, b = 0;
+    const size_t all = countIn(shot, box, [&](engine::Color4B c) {
+        r += c.r, g += c.g, b += c.b;
+        return true;
+    });
+    return "x " + std::to_string(box.x0) + "-" + std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + "-" +
+           std::to_string(box.y1 - 1) + " from the bottom, " + std::to_string(all) + " pixels, mean " +
+           rgb(r / all, g / all, b / all);
 }
 
 std::string bigWin(engine::Scene* scene) {
@@ -123,31 +153,27 @@
     const auto shot = sameShot([](engine::SdlRenderer& r) { return draw(r, 120, bigWin); });
     if (!shot) return;
     const Shot& headless = *shot;
-    EXPECT_EQ(headless.label, "12,000");
+    EXPECT_EQ(headless.label, "12,000") << "the amount shown after 120 ticks of the count";
     std::string err;
     auto off = engine::SdlRenderer::createOffscreen(1024, 768, &err);
     ASSERT_TRUE(off) << err;
     const Shot later = draw(*off, 150, bigWin);
-    EXPECT_EQ(later.label, "15,000");
+    EXPECT_EQ(later.label, "15,000") << "the amount shown after 150 ticks of the count";
     EXPECT_GT(differing(later.picture, headless.picture), 0u) << "the count moves the picture";
 
     // The backdrop is dimmed to half outside the panel.
     const engine::Color4B corner = headless.at(5, 760);
-    EXPECT_NEAR(corner.b, 170 / 2, 3) << rgb(corner);
+    EXPECT_NEAR(corner.b, 170 / 2, 3) << "the backdrop outside the panel, dimmed to half, " << seenAt(headless, 5, 760);
     // The panel's board (dark purple) shows between the title and the amount.
     const engine::Color4B board = headless.at(300, 300);
-    EXPECT_GT(board.b, board.g) << rgb(board);
+    EXPECT_GT(board.b, board.g) << "the panel's dark purple board " << seenAt(headless, 300, 300);
     // The amount's gold digits stand in the middle of its box: bright, warm pixels there.
-    size_t gold = 0;
-    for (int x = 430; x < 600; ++x)
-        for (int y = 345; y < 380; ++y) {
-            const auto c = headless.at(x, y);
-            gold += c.r > 200 && c.g > 150 && c.b < 140;
-        }
-    EXPECT_GT(gold, 150u) << "gold digits of the amount";
+    const Box amount{430, 600, 345, 380};
+    auto isGold = [](engine::Color4B c) { return c.r > 200 && c.g > 150 && c.b < 140; };
+    EXPECT_GT(countIn(headless, amount, isGold), 150u) << "gold digits of the amount in " << seenIn(headless, amount);
     // The green Close button lower right of the panel.
     const engine::Color4B close = headless.at(622, 244);
-    EXPECT_GT(close.g, close.r + 30) << rgb(close);
+    EXPECT_GT(close.g, close.r + 30) << "the green Close button " << seenAt(headless, 622, 244);
 }
 
 TEST(CelebrationWindow, HeadBoardOfALobbyFigureLooksTheSameInAWindowAsHeadless) {
@@ -158,24 +184,24 @@
     if (!shot) return;
     const Shot& headless = *shot;
     // The own player's gold-framed board stands 240 points above the foot point.
-    auto count = [&](int x0, int x1, int y0, int y1, auto&& pred) {
-        size_t n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) n += pred(headless.at(x, y));
-        return n;
-    };
+    const Box side{456, 468, 440, 540}, foot{470, 555, 428, 438};
+    const Box portrait{480, 545, 455, 525};
     auto isGold = [](engine::Color4B c) { return c.r > 180 && c.g > 120 && c.b < 100; };
     // The default picture is a face on a blue backdrop.
     auto isBackdrop = [](engine::Color4B c) { return c.b > c.r + 60 && c.b > 120; };
     auto isSkin = [](engine::Color4B c) { return c.r > 200 && c.g > 150 && c.g < 220 && c.b > 110 && c.b < 190; };
     // The frame's sides and its foot, below the picture.
-    const size_t goldFrame = count(456, 468, 440, 540, isGold) + count(470, 555, 428, 438, isGold);
-    EXPECT_GT(goldFrame, 30u) << "the gold board around the picture";
-    EXPECT_GT(count(480, 545, 455, 525, isBackdrop), 100u) << "the default picture's backdrop";
-    EXPECT_GT(count(480, 545, 455, 525, isSkin), 30u) << "the default picture's face";
+    const size_t goldFrame = countIn(headless, side, isGold) + countIn(headless, foot, isGold);
+    EXPECT_GT(goldFrame, 30u) << "the gold board around the picture in " << seenIn(headless, side) << " and "
+                              << seenIn(headless, foot);
+    EXPECT_GT(countIn(headless, portrait, isBackdrop), 100u)
+        << "the default picture's backdrop in " << seenIn(headless, portrait);
+    EXPECT_GT(countIn(headless, portrait, isSkin), 30u)
+        << "the default picture's face in " << seenIn(headless, portrait);
     // The figure below it covers the backdrop at its body.
     const engine::Color4B body = headless.at(512, 320);
-    EXPECT_FALSE(body.r == 40 && body.g == 110 && body.b == 170) << rgb(body);
+    EXPECT_FALSE(body.r == 40 && body.g == 110 && body.b == 170)
+        << "the figure's body, not the bare backdrop, " << seenAt(headless, 512, 320);
 }
 
 }  // namespace
